The structure view test claims to show the whole tree, but it looks only at the root item: its child count, its label and the length of its dump. A view that dropped, mislabelled or cut short anything below the root would still pass. For each sample dictionary, check every item's label and child count, the dump length of every chunk without children, and that the texture sections appear in dictionary order. Cover the GameCube sample's large texture data with fixed figures, and a dictionary that has just received imported pictures.

The test is named the_structure_view_shows_the_whole_tree, yet each of its checks concerns the root item. It compares root->childCount() with txd.root->child_count(), checks that the root label starts with "0x16 - Texture Dictionary (", and counts the CRLF line ends in the dump after selecting the root. No item below the root is ever read. The name promises more than the body verifies.

That gap matters because the chunks worth inspecting in this view lie below the root. Suppose the code that fills the tree stopped after the first level. The root would still have the right number of children, its label would still be right, and its dump would not depend on the items below it. The present test would pass while the dialog was useless for looking inside a texture.

The dump has the same weakness. The root is the only item selected, and for a dictionary of more than 2036 bytes its dump is capped at 2048 bytes, so the expected count is always 128 full lines. A leaf with a few bytes of data takes a different path through the arithmetic, because the cap plays no part there. That short case is not pinned anywhere in this test.

I want a recursive walk that starts at the root item and treats each item alike. For each one I take its chunk with chunk_of, require it to exist, compare the item text with CRWTreeDialog::label_of for that chunk, and compare the item's child count with the chunk's child_count(). Both functions are already public, so the test needs nothing new from the dialog.

The walk alone has a blind spot, because it compares each item with the chunk that the item itself names. If the items pointed at the wrong chunks consistently, labels and counts would still agree. So I tie the tree to the dictionary by identity in two places: the root item must stand for the chunk that txd.root owns, and the root's child t + 1 must stand for txd.texture_chunk(t). The dictionary interface defines texture t as exactly that root child, with the dictionary's own Struct in front of it. This also pins the order of the textures.

Below the texture sections I stop at labels and counts. I could also compare each nested child by identity, but I would rather not lean on how a chunk stores its children when the count and the label already catch a missing level or a wrong caption. The Struct of one GameCube texture gets a closer check of its own.

For dumps I select every item without children and count the full lines. A leaf holds its data directly, so its dump is the 12-byte header plus its size, capped at 2048 and divided by 16. For containers other than the root I leave the dump length out. Their dump is probably assembled from their children, and a real file whose section carries stray bytes could make that length differ from the declared size without the view being at fault. The root keeps the check it has today.

Some values show the difference. A root of size 500 gives (500 + 12) / 16 = 32 lines, under the present lines and under the new ones. A leaf of size 4 gives 16 / 16 = 1 line, and one of size 3 gives 15 / 16 = 0, since an incomplete line has no CRLF. Today neither leaf is ever selected. Likewise, if a texture section with four child chunks were shown without children, the present test would stay green, while the walk would report 0 against 4.

The line count and its expected value are now needed in several places, so I move both into small helpers and let the root check use them too. I keep the number 2048 in the expectation instead of reading CRWTreeDialog::k_dump_limit. With the constant, a changed limit would silently change the expectation as well, and the root check would be weaker than it is now. The root is selected again after the walk, which also shows that the dump returns to the root once other items have been shown.

The GameCube sample deserves fixed figures, because the helpers compute their expectations from the chunk itself. The panel test for that file already states a Data Size of 87456 for texture 1, and this layout keeps the pixels inside the texture's Struct. The Struct must therefore be larger than 87456 bytes, its size must match the span that txd.texture_struct(1) returns, and its dump must stop at 2048 / 16 = 128 lines. Those numbers do not come from the helper's formula.

The import test is the other useful place. Its dictionary starts empty and receives all the .tm2 samples at once, so its texture sections are built in memory and have not been saved. Running the same tree check there confirms that the view shows such sections, in the order of the dictionary. I take the dictionary reference only after the import, because the import works on a copy and the window may hold a different object afterwards.

Failure handling needs some care. The helpers use ASSERT macros, which in gtest leave only the function they stand in. The callers therefore wrap the tree check in ASSERT_NO_FATAL_FAILURE, so that a missing root or section ends the test instead of leading to a null item in the next line. The item's label is streamed into the count and dump checks, because a bare mismatch of two numbers says little in a tree with many sections.

The rest is housekeeping. The test now uses rw_chunk by name, so it includes stream/rw_stream.h directly, and it includes algorithm, cstdint and string for what the helpers use. The comment at the top should mention the structure view as well. None of the existing checks goes away, and the tests still skip when the samples are absent. Selecting each leaf costs one dump of at most 2048 bytes, which should be acceptable even for a dictionary with many textures.

@@ -1,5 +1,7 @@
-// The views on the real sample dictionaries: every texture listed, described and shown.
+// The views on the real sample dictionaries: every texture listed, described and shown, and every
+// chunk in the structure view.
 #include "app/picture_control.h"
+#include "stream/rw_stream.h"
 #include "views/rw_tree_dialog.h"
 #include "views/texture_info_list.h"
 #include "views/texture_list.h"
@@ -10,6 +12,10 @@
 #include <QTreeWidget>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
 
 namespace quillmap {
 
@@ -32,6 +38,47 @@
         names.push_back(path.filename().string());
     if (names.empty()) names.push_back("none");
     return names;
+}
+
+// The full 16-byte lines of the dump on show; only those end in CRLF.
+int full_dump_rows(const CRWTreeDialog& dialog) {
+    return static_cast<int>(dialog.dump_text().count("\r\n"));
+}
+
+// The full lines a chunk's dump should have: it covers the 12-byte header plus the chunk's size,
+// capped at 2048 bytes. For example a size of 500 gives 512 / 16 = 32.
+int expected_dump_rows(const rw_chunk& chunk) {
+    return static_cast<int>(std::min<uint32_t>(chunk.size + 12, 2048) / 16);
+}
+
+// Checks an item of the structure tree and everything below it against the chunks the items
+// stand for: label, number of children and, for a chunk without children, the dump's length.
+void expect_item_shows_chunk(CRWTreeDialog& dialog, QTreeWidgetItem* item) {
+    const std::string label = item->text(0).toStdString();
+    rw_chunk* chunk = chunk_of(item);
+    ASSERT_NE(chunk, nullptr) << label;
+    EXPECT_EQ(label, CRWTreeDialog::label_of(*chunk).toStdString());
+    EXPECT_EQ(item->childCount(), static_cast<int>(chunk->child_count())) << label;
+    if (item->childCount() == 0) {
+        dialog.tree->setCurrentItem(item);
+        EXPECT_EQ(full_dump_rows(dialog), expected_dump_rows(*chunk)) << label;
+    }
+    for (int i = 0; i < item->childCount(); ++i)
+        expect_item_shows_chunk(dialog, item->child(i));
+}
+
+// Checks the whole tree of an initialized dialog against the dictionary it was made for.
+void expect_tree_matches(CRWTreeDialog& dialog, ps2_txd& txd) {
+    ASSERT_EQ(dialog.tree->topLevelItemCount(), 1);
+    QTreeWidgetItem* root = dialog.tree->topLevelItem(0);
+    EXPECT_EQ(chunk_of(root), &*txd.root);
+    expect_item_shows_chunk(dialog, root);
+    // Texture t is the root's child t + 1; child 0 is the dictionary's own Struct.
+    for (uint32_t t = 0; t < txd.texture_count(); ++t) {
+        const QTreeWidgetItem* section = root->child(static_cast<int>(t) + 1);
+        ASSERT_NE(section, nullptr) << "texture " << t;
+        EXPECT_EQ(chunk_of(section), txd.texture_chunk(t)) << "texture " << t;
+    }
 }
 } // namespace
 
@@ -78,12 +125,10 @@
     // The tree gives the root item one child for each child chunk.
     EXPECT_EQ(root->childCount(), static_cast<int>(txd.root->child_count()));
     EXPECT_TRUE(root->text(0).startsWith("0x16 - Texture Dictionary ("));
+    ASSERT_NO_FATAL_FAILURE(expect_tree_matches(dialog, txd));
+    // The walk leaves another item selected; going back to the root shows the root's dump again.
     dialog.tree->setCurrentItem(root);
-    const int rows = static_cast<int>(dialog.dump_text().count("\r\n"));
-    // The root dump covers its 12-byte header plus its size, capped at 2048 bytes. Only full
-    // 16-byte lines end in CRLF, so the count is that floor division; for example a size of 500
-    // gives 512 / 16 = 32.
-    EXPECT_EQ(rows, static_cast<int>(std::min<uint32_t>(txd.root->size + 12, 2048) / 16));
+    EXPECT_EQ(full_dump_rows(dialog), expected_dump_rows(*txd.root));
 }
 
 // Every GameCube header field is in the information panel.
@@ -107,6 +152,27 @@
     EXPECT_EQ(info.value_of("Words 8-20").toStdString(), "0 1 1 0");
     EXPECT_EQ(info.value_of("RW Platform").toStdString(), "GameCube");
     EXPECT_NE(picture_of(*f.window)->bitmap(), nullptr);
+}
+
+// A GameCube texture keeps its pixels in its Struct, so that chunk is large and its dump is cut.
+TEST(gamecube_views, the_structure_view_cuts_the_dump_of_a_large_struct) {
+    SKIP_WITHOUT_SAMPLES();
+    window_fixture f(k_all_platforms_settings);
+    ASSERT_TRUE(f.window->open_dictionary(sample("gc_menu_mips.txd").string(), 0));
+    ps2_txd& txd = *f.window->dictionary();
+    CRWTreeDialog dialog(&txd, &f.host);
+    dialog.initialize();
+    ASSERT_NO_FATAL_FAILURE(expect_tree_matches(dialog, txd));
+    // Texture 1 is the root's child 2, and its Struct is the first chunk in it.
+    QTreeWidgetItem* section = dialog.tree->topLevelItem(0)->child(2);
+    ASSERT_NE(section, nullptr);
+    ASSERT_GT(section->childCount(), 0);
+    QTreeWidgetItem* data = section->child(0);
+    // The Struct holds the 87456 bytes the panel gives as the data size, and its header.
+    EXPECT_EQ(chunk_of(data)->size, txd.texture_struct(1).size());
+    EXPECT_GT(chunk_of(data)->size, 87456u);
+    dialog.tree->setCurrentItem(data);
+    EXPECT_EQ(full_dump_rows(dialog), 128); // 2048 / 16
 }
 
 // gtest instance names may only use letters, digits and underscores, so every other character
@@ -139,6 +205,11 @@
               static_cast<int>(files.size()));
     // A successful import marks the dictionary as modified.
     EXPECT_TRUE(f.window->modified());
+    // The structure view shows the imported sections although no file holds them yet.
+    ps2_txd& txd = *f.window->dictionary();
+    CRWTreeDialog dialog(&txd, &f.host);
+    dialog.initialize();
+    ASSERT_NO_FATAL_FAILURE(expect_tree_matches(dialog, txd));
 }
 
 } // namespace quillmap
